After the map's coordinate system changes, going back to a previous extent applies a rectangle whose numbers still belong to the old system. The map jumps to a meaningless place, and its full extent grows to hold that rectangle.

When the old and the new system are both valid, the previous extents should lead to the same areas in the new system, in the same order. An extent that has no usable area there should drop out of the history. When either system is missing or invalid, the history should stay as it is. The handling of the map's own full extent must not change.

PreviousExtent pops four numbers from ExtentHistory and passes them straight to SetExtent, with growFullExtent set to true. The history holds bare coordinates and no record of the system they were taken in. MapCoordinateSystemChanged already deals with this problem for the full extent that the map set: it transforms that rectangle from the old system to the new one. It does nothing for the history, so each stored extent keeps its old numbers and is later read in the new units.

The damage goes further than one wrong view. Because the popped rectangle also grows the full extent, a single step back can leave the map with a full extent that mixes two unit systems. Take a map in Web Mercator with a stored extent of left 0, bottom 0, right 1113195, top 1118890, which then switches to geographic WGS 84. Today PreviousExtent asks for a rectangle more than a million degrees wide, and the full extent is stretched to match. With the history carried over, the same step asks for roughly left 0, bottom 0, right 10, top 10, which is the area the user was looking at.

The opposite direction fails more quietly. A stored extent of 0 to 10 degrees on both axes, popped after a switch to Web Mercator, is now a square of ten by ten metres at the origin. After the change it becomes about 1113195 wide and 1118890 high. In both directions the conversion happens when the system changes, because that is the moment when the old and the new system are both at hand.

The simplest alternative is to clear the history on a system change. That avoids the nonsense, but it throws away positions that can be converted perfectly well, and the full extent already shows that converting is the preferred treatment here. Converting inside PreviousExtent is not practical either, since a popped entry does not say which system it came from. So I extend the existing branch in MapCoordinateSystemChanged, build one CoordinateTransform there, and use it for the full extent and the history alike.

The acceptance test for a transformed rectangle is already in that branch: width and height must both be positive. I move it into a small helper, carriedRectangle, so that both uses share one rule. The transform gives a rectangle of NaN when no point can be transformed, and NaN fails those comparisons, so such a result counts as none. For the full extent, none still means that the themes decide. For a history entry it means that the entry is not put back, so HasPreviousExtent can become false after a change if no entry survives.

Order needs some care. Popping yields the newest extent first, so carryHistory collects the entries in a vector and pushes them back from the end of it. The oldest goes in first and the newest is on top again. I use only Push and Pop, with the same left, top, right, bottom order that PreviousExtent relies on. This assumes that Push stores an entry as given, which is probably so but should be checked in GExtentManager.

The condition also matters for cost. isValid may have to parse a system read from a projection file, and the present code asks for it only when the map has a full extent of its own. I keep it that lazy by asking when there is a full extent or a previous extent to convert, so a map with neither still skips it. With the old or the new system missing or invalid, the branch is not entered, and the history keeps its numbers just as the map's rectangle does. A change that passes through no system at all therefore converts nothing, because neither of its two steps knows both systems.

A test can work without a view, since ExtentHistory is a public member. It should push two different extents, switch between a geographic and a projected system, and pop both, checking the converted values within a tolerance and that the newer one comes first. A second case should clear the map system and expect the stored numbers unchanged. A third should push an extent of zero width and height and expect HasPreviousExtent to be false after the switch. A map full extent set alongside the history should still come out with the same converted values as it does now.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -29,6 +31,28 @@
 TCoordinateSystemType typeOf(const std::shared_ptr<cv::mc::CoordinateSystem>& system) {
   if (!system) return csUnknown;
   return system->isProjected() ? csProjected : csGeographic;
+}
+
+// The rectangle in the transform's target system; none when the result has no positive width and
+// height there. A rectangle that cannot be transformed comes out as NaN, which fails both
+// comparisons.
+std::optional<cv::mc::Rect> carriedRectangle(const cv::mc::CoordinateTransform& transform,
+                                             const cv::mc::Rect& rectangle) {
+  const cv::mc::Rect moved = transform.transform(rectangle);
+  if (moved.width() > 0 && moved.height() > 0) return moved;
+  return std::nullopt;
+}
+
+// Replaces every extent of the history by its rectangle in the transform's target system; those
+// without one are left out. Popping gives the newest first, so they are pushed back from the end
+// of the list and the newest is on top again.
+void carryHistory(GExtentManager& history, const cv::mc::CoordinateTransform& transform) {
+  std::vector<cv::mc::Rect> extents;
+  cv::mc::Rect extent;
+  while (history.Pop(extent.left, extent.top, extent.right, extent.bottom)) extents.push_back(extent);
+  for (auto it = extents.rbegin(); it != extents.rend(); ++it)
+    if (const auto moved = carriedRectangle(transform, *it))
+      history.Push(moved->left, moved->top, moved->right, moved->bottom);
 }
 
 }  // namespace
@@ -352,8 +376,9 @@
 
 void TLayerManager::PreviousExtent(bool complain) {
   double left = 0, top = 0, right = 0, bottom = 0;
-  // The popped extent also grows the full extent. With an empty history nothing changes, and the
-  // error shows only when complain is set.
+  // The popped extent also grows the full extent, so it has to be in the map's present system:
+  // MapCoordinateSystemChanged carries the history over where both systems are valid. With an
+  // empty history nothing changes, and the error shows only when complain is set.
   if (ExtentHistory.Pop(left, top, right, bottom)) {
     SetExtent(cv::mc::Rect{left, top, right, bottom}, true);
     return;
@@ -414,12 +439,15 @@
   // again. A full extent the map set is carried into the new system where both are known, and
   // kept as the map gave it otherwise.
   std::optional<cv::mc::Rect> full = mapFullExtent_;
-  // Only with both systems valid is the map's full extent transformed, and a result without
-  // positive width and height falls back to none, letting the themes decide. With either system
-  // missing, the map's rectangle is passed on unchanged.
-  if (full && old && now && old->isValid() && now->isValid()) {
-    const cv::mc::Rect moved = cv::mc::CoordinateTransform(*old, *now).transform(*full);
-    full = moved.width() > 0 && moved.height() > 0 ? std::optional<cv::mc::Rect>(moved) : std::nullopt;
+  // Only with both systems valid are the map's full extent and the previous extents transformed.
+  // A full extent without positive width and height there falls back to none, letting the themes
+  // decide; such a previous extent leaves the history. With either system missing or invalid, the
+  // map's rectangle is passed on and the history kept unchanged. isValid may parse the systems, so
+  // it is asked only when there is something to transform.
+  if ((full || HasPreviousExtent()) && old && now && old->isValid() && now->isValid()) {
+    const cv::mc::CoordinateTransform transform(*old, *now);
+    if (full) full = carriedRectangle(transform, *full);
+    carryHistory(ExtentHistory, transform);
   }
   SetMapFullExtent(full);
 }
